A worker prompt with a text box can lose its starting text. `__WorkerDialog` writes the text and sets the character limit only when the dialog opens at once. If another dialog is open, the prompt goes into the dialog's queue and later appears with an empty box and without the caller's limit. There is also a reverse case: when the queue is full and somebody else's text prompt is on screen, our text is typed into that prompt. A queued prompt should appear with its own text and limit, and a refused request should leave the open box alone.

The tail of `__WorkerDialog` decides whether the text box may be filled. It returns when the type is not `kDialogText`, when the dialog is not open, or when the queue count differs from the count taken before the request. The last test is there for a good reason, because a changed count means that the open box belongs to another dialog. However, the function then simply forgets `boxText` and `limit`, and nothing brings them back when the queued prompt finally opens.

Take a prompt with the text "North" and a limit of 31, requested while a hire question is on screen. The count goes from 0 to 1, so the present lines return before they touch the box. When the player answers the question, the prompt opens with nothing in it, and `maxLength` keeps whatever value it had. The player has to retype a name that the caller already supplied.

The same test fails in the other direction when the queue is full. The dialog holds 64 waiting requests, so a further one is probably refused and the count stays 64. If the open dialog is somebody else's text prompt, `IsOpen()` is true and the counts are equal. The present lines therefore take that box for ours and type "North" into it. Equal counts do not prove that our prompt opened; they prove it only if no dialog was open before the request.

The second fault has a small cure. I read `IsOpen()` before the request as well, and I fill the box directly only when the count is unchanged, the dialog was closed before and it is open now. In the full-queue example `wasOpen` is true and the count is unchanged, so neither branch runs and the other prompt keeps its contents. In the ordinary case, with the dialog closed before the call, the box is filled immediately just as it is today.

For the queued case the text has to be kept somewhere until its prompt appears. The caller's pointer cannot simply be stored, because nothing promises that the characters live that long, so I copy them into a `std::u16string` together with the limit. The dialog's own queue record has no field for either value, and its declaration belongs to another file. A list on this side, in the same order as the queue, is therefore the natural place.

The list needs a signal when a prompt opens. This file has no per-frame function of its own, but every control has an `UpdateEvent`, and the text box is a control. I add a handler to that event whenever a prompt is queued. `Add` ignores a handler that is already in the list, so repeating it costs nothing, and it also restores the handler if the layout has been loaded again in between. I prefer this to `ShowEvent`, because the dialog may well clear the box after that event fires, and the text would then vanish again.

On each update I compare the number of kept texts with the number of our text requests still in the queue. The queue is first in, first out, so the texts at the front of the list belong to the requests that have left it. In the first example there is one kept text and no queued request after the hire question is answered, so `left` is 1. The box then receives the five characters of "North" and a `maxLength` of 31, and the kept text is dropped. On the following frames the list is empty and the handler returns at once.

Counting requires recognising our own requests, since other menus use the same dialog. The queue record exposes its handler's owner, and ours always come from `sOwners`. A prompt without an answer handler is the exception: it goes through `_Show` today and carries no owner at all. I give such prompts a silent owner whose handler stays null. `OnAnswer` already ignores a null handler, so the player's answer still has no effect. Requests without a handler that are not text prompts keep using `_Show`.

Another way would be to give every request its own owner, which would hold the text as well as the handler. That would make matching direct, but it changes how the slots work. Today a handler used twice shares one slot, whereas per-request owners would need a slot for each waiting dialog, plus a rule for reclaiming those whose dialogs are dropped without an answer. An answer handler that opens another dialog would make that rule delicate. Leaving the owner table alone and keeping the texts separately is the smaller risk.

Two waiting prompts may share one handler, so the owner alone cannot tell which text belongs to which prompt. Order settles it. With "North" and "South" queued in turn, two texts are kept and two requests are waiting. When the first prompt opens, one request remains, `left` is 1, and "North" goes in from the front of the list. "South" stays until its own prompt opens, even though both answers go to the same function.

`ClearQueue` can drop requests without showing them. The dialog shows at most one request per frame, and the box updates while one of our prompts is open, so more than one missing request means that the queue was cleared. In that case I discard the texts without writing anything. With exactly one missing request I also demand that the dialog is open, that its current type is `kDialogText` and that the box is empty. A prompt that already has contents is therefore never extended.

One combination remains ambiguous: the queue is cleared while it holds a single prompt of ours and a foreign text prompt with an empty box is open. The public state of the dialog looks the same as if ours had just opened. Whether `ClearQueue` is ever called with a prompt left open still has to be checked; it is probably tied to leaving a game, where the dialog closes too. I accept this, because closing the gap would need an identifier from the dialog itself.

`__WorkerDialog` also runs the same comparison before it sends a new request. This matters when a prompt has opened but its box has not been updated yet, and when a cleared queue has left stale texts behind. The list then matches the queue before another text is appended. The filling itself moves into `FillTextBox`, so the immediate and the delayed path apply the limit in the same order, before the characters, with the same cut to the box's capacity less one. The callers need no change, since the signature stays the same; the hire confirmation, for example, uses button set 3 and never reaches this path.

Tests should pin the visible behaviour. A prompt requested on a closed dialog shows its text immediately. One requested behind a question shows its text and limit after that question is answered, and two prompts with the same handler each get their own text. With a full queue and a foreign prompt open, that prompt's box must be unchanged after the call. A last case clears a queue that holds two of our prompts, requests a new one and expects only the new text in the box. The order in which the dialog clears its box and fires the update event is the one assumption that I would confirm in a running game.

@@ -3,6 +3,8 @@
 #include "farm/gamelogic/workers/workergame.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/system/log.h"
 #include "engine/input/input.h"
@@ -34,6 +36,9 @@
     TWorkerDialogAnswer handler = nullptr;
 };
 TDialogOwner sOwners[8];
+// The owner of text prompts without an answer handler: its handler stays null, and the prompts can
+// still be told from those of other menus while they wait.
+TDialogOwner sSilentOwner;
 
 TDialogOwner* OwnerOf(TWorkerDialogAnswer handler)
 {
@@ -49,6 +54,81 @@
     return nullptr;
 }
 
+// Whether the owner of a queued request is one of those above: then the request came from here.
+bool IsOwner(const void* object)
+{
+    for (const TDialogOwner& o : sOwners)
+        if (object == &o)
+            return true;
+    return object == &sSilentOwner;
+}
+
+void FillTextBox(UX::TTextBox* input, const char16_t* text, int limit)
+{
+    // The limit is set before the characters go in and is cut to the box's capacity less one
+    // before narrowing to 16 bits. Zero or less leaves the box's own limit.
+    if (limit > 0)
+        input->maxLength = uint16_t(std::min(limit, int(UX::kTextBoxCapacity) - 1));
+    for (const char16_t* c = text; c && *c; ++c)
+        input->InsertChar(*c);
+}
+
+// The starting texts of the prompts that wait in the dialog's queue, in the queue's order.
+class TWaitingTexts
+{
+public:
+    // For a prompt that has just been queued. The box's update event tells when it is on screen;
+    // the event takes the same handler only once.
+    void Add(const char16_t* text, int limit)
+    {
+        aText.push_back({text ? text : u"", limit});
+        if (auto* input = gUIMain.messageDialog.Control<UX::TTextBox>(TUIMessageDialog::kInput))
+            input->UpdateEvent.Add(this, &TWaitingTexts::OnBoxUpdate);
+    }
+    // Drops the texts whose prompts have left the queue; the one on screen gets its text first.
+    void Update()
+    {
+        if (aText.empty())
+            return;
+        const int left = int(aText.size()) - CountQueued();
+        if (left <= 0)
+            return;
+        // The dialog shows one request per frame, so more than one missing prompt means that the
+        // queue was cleared. A box that holds something already is not touched.
+        TUIMessageDialog& dialog = gUIMain.messageDialog;
+        auto* input = dialog.Control<UX::TTextBox>(TUIMessageDialog::kInput);
+        if (left == 1 && dialog.IsOpen() && dialog.currentType == kDialogText && input && input->GetLength() == 0)
+            FillTextBox(input, aText.front().text.c_str(), aText.front().limit);
+        aText.erase(aText.begin(), aText.begin() + left);
+    }
+    int OnBoxUpdate(UX::TControl*, void*)
+    {
+        Update();
+        return 0;
+    }
+
+private:
+    struct TText
+    {
+        std::u16string text;
+        int limit;
+    };
+    static int CountQueued()
+    {
+        const TUIMessageDialog& dialog = gUIMain.messageDialog;
+        int count = 0;
+        for (int i = 0; i < dialog.GetQueueCount(); ++i)
+        {
+            const TDialogMessage& message = dialog.GetQueued(i);
+            if (message.type == kDialogText && message.hasHandler && IsOwner(message.handler.owner))
+                ++count;
+        }
+        return count;
+    }
+    std::vector<TText> aText;
+};
+TWaitingTexts sWaitingTexts;
+
 // The game logic manager's pointer buttons, in the order of its inputs: left, right, middle.
 bool ButtonPressed(int index)
 {
@@ -129,7 +209,8 @@
 }
 
 // The game's message dialog. Each answer handler has its own owner, so dialogs that wait in the
-// dialog's queue keep their handlers; the text box is filled when the dialog shows at once.
+// dialog's queue keep their handlers; the text box is filled at once when the dialog shows at once,
+// and otherwise when the prompt's turn comes.
 void __WorkerDialog(TName text, TName caption, int buttons, int style, TWorkerDialogAnswer answer,
                     const char16_t* boxText, int limit)
 {
@@ -138,12 +219,16 @@
     TUIMessageDialog& dialog = gUIMain.messageDialog;
     const UX::TLocalization captionText = UX::TLocalization::FromKey(caption.GetString() ? caption.GetString() : "");
     const UX::TLocalization bodyText = UX::TLocalization::FromKey(text.GetString() ? text.GetString() : "");
+    // The waiting texts match the queue again before another request joins it.
+    sWaitingTexts.Update();
     // Taken before the dialog is asked to show: a changed count afterwards means that the new
-    // dialog went into the queue, and the open text box belongs to another one.
+    // dialog went into the queue. With the same count it is on screen only if none was open before;
+    // otherwise the queue was full, and the open text box belongs to another one.
     const int queued = dialog.GetQueueCount();
-    if (!answer)
+    const bool wasOpen = dialog.IsOpen();
+    if (!answer && type != kDialogText)
         dialog._Show(captionText, bodyText, type, screen);
-    else if (TDialogOwner* owner = OwnerOf(answer))
+    else if (TDialogOwner* owner = answer ? OwnerOf(answer) : &sSilentOwner)
         dialog.Show(captionText, bodyText, owner, &TDialogOwner::OnAnswer, type, screen);
     else
     {
@@ -152,15 +237,13 @@
         LogError("TAISystem::ShowDialog", "'%s': no room for another answer handler", text.GetString());
         return;
     }
-    if (type != kDialogText || !dialog.IsOpen() || dialog.GetQueueCount() != queued)
+    if (type != kDialogText)
         return;
-    if (auto* input = dialog.Control<UX::TTextBox>(TUIMessageDialog::kInput))
-    {
-        // The limit is set before the characters go in and is cut to the box's capacity less one
-        // before narrowing to 16 bits. Zero or less leaves the box's own limit.
-        if (limit > 0)
-            input->maxLength = uint16_t(std::min(limit, int(UX::kTextBoxCapacity) - 1));
-        for (const char16_t* c = boxText; c && *c; ++c)
-            input->InsertChar(*c);
-    }
-}
+    if (dialog.GetQueueCount() != queued)
+        sWaitingTexts.Add(boxText, limit);
+    else if (!wasOpen && dialog.IsOpen())
+    {
+        if (auto* input = dialog.Control<UX::TTextBox>(TUIMessageDialog::kInput))
+            FillTextBox(input, boxText, limit);
+    }
+}
